The displayed-lines fuzz target spends more of each run on its own checks than they need. For every input it builds one string from the joined lines and another from the text less its breaks, only to compare them once, and it tests every kept character for being a line break twice. This work is repeated for every input, so it costs coverage per hour. The checks should do much less work per character and make no full-length copies. Both properties must stay as strict, with the same messages; an input that breaks both may report either one.

After the field takes the text, LLVMFuzzerTestOneInput verifies two things. It walks every character of every line and requires that isBreak is false for it. It then requires that lines.join(QString()) equals withoutBreaks(text). The second check builds two temporary strings: the joined lines, and a filtered copy of the text that grows one character at a time. Both are thrown away after a single comparison.

There is repeated testing as well. withoutBreaks calls isBreak on each unit of the text, and the loop over the lines calls it again on the same characters once they come back from the field. For an ordinary character, isBreak is also at its slowest, because the chain of || only ends after all six comparisons have failed. The text comes from unitsOf, which makes any UTF-16 unit as likely as any other, so nearly every character in a random input is of that kind.

Laying out the text is probably still the larger part of a run, and this target has to pay for it because layout is what it exercises. The checks are pure overhead, though, and they grow with the input. If the target is built with comparison tracing, as libFuzzer targets usually are, each of those six comparisons probably also costs a callback, which makes the repeated tests dearer than they look.

The joined lines and the filtered text never need to exist as strings. I can keep an index into the text and advance it while walking the lines. For each line character, the index skips any breaks in the text, and the next unit must then equal that character. When the lines are used up, whatever remains of the text must consist of breaks. This accepts exactly the inputs that the string comparison accepts: a missing, extra, changed or reordered character either fails to match or leaves a unit behind that is no break.

The walk also removes the second break test for most characters. A line character has already been required to be no break before it is matched, so a text unit equal to it cannot be a break either. takesNext therefore compares first and calls isBreak only on units that differ. For a text of 1000 units without breaks, the present code calls isBreak 2000 times, and the walk calls it 1000 times. Inside isBreak, a switch over the same six values replaces the chain, so an ordinary character no longer needs six separate comparisons in the source.

Reserving capacity in withoutBreaks would be the smaller change, but it would only save the regrowth of one string. The join, the final comparison and the doubled break tests would all remain. Checking only some of the inputs would be cheaper still, but it would weaken the target, so I rule it out.

Take the text "a\r\nb" at a width where the field presumably gives the lines "a" and "b". Today isBreak runs on four text units and two line characters, six calls in all, and "ab" is built twice and compared. With the walk, 'a' matches at index 0 without a test of the text. For 'b' the index passes '\r' and '\n' with one isBreak call each, matches at index 3 and ends at 4. That makes four calls and no new string. If the field lost the 'b' and returned only "a", today's comparison of "a" with "ab" fails. In the walk the index stops at 1, and the check on the remainder fails at 'b' with the same message.

The ends need care. If the lines hold more than the text, the index reaches text.size() and takesNext returns false without reading beyond the end. An empty text with no lines leaves an empty remainder, for which std::all_of is true, and a text of breaks alone with no lines passes as well. The one visible difference concerns an input that violates both properties. Today the break check finishes over all lines before the comparison starts, whereas the walk stops at the first character that violates either. Both paths abort through require, so libFuzzer still keeps the input.

The target is itself the test, so no separate one is needed, but some seed inputs are worth running through it: an empty text, breaks at the start and at the end, CR LF between words, U+2028 inside a paragraph, and a lone surrogate, which the walk compares as a plain unit just as QString equality does. The only new include is <algorithm>, for std::all_of.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 TMemo* field = nullptr;
@@ -15,8 +17,17 @@
 // What ends a paragraph when the field takes text (CR LF, CR, LF, U+2029, and
 // the frame marks U+FDD0 and U+FDD1), and U+2028, which ends a displayed line.
 bool isBreak(QChar c) {
-    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
-           c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xFDD0:
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The font database notes each script it finds no font for, and random text
@@ -27,14 +38,14 @@
     }
 }
 
-QString withoutBreaks(const QString& text) {
-    QString kept;
-    for (const QChar c : text) {
-        if (!isBreak(c)) {
-            kept += c;
-        }
+// Whether c, which is no break, comes next in the text from at on, breaks
+// aside; at moves past it. A unit that equals c is no break either, so only
+// the others are tested for one.
+bool takesNext(const QString& text, qsizetype& at, QChar c) {
+    while (at < text.size() && text[at] != c && isBreak(text[at])) {
+        ++at;
     }
-    return kept;
+    return at < text.size() && text[at++] == c;
 }
 
 }  // namespace
@@ -63,12 +74,16 @@
     const QString text = unitsOf(data + 1, size - 1);
     field->SetText(text);
     const QStringList lines = field->Lines();
+    // One walk along the lines and the text together, with no copy of either:
+    // this runs for every input.
+    constexpr const char* sameText = "the displayed lines are the text less its line breaks";
+    qsizetype at = 0;
     for (const QString& line : lines) {
         for (const QChar c : line) {
             require(!isBreak(c), "a displayed line holds no line break");
+            require(takesNext(text, at, c), sameText);
         }
     }
-    require(lines.join(QString()) == withoutBreaks(text),
-            "the displayed lines are the text less its line breaks");
+    require(std::all_of(text.cbegin() + at, text.cend(), isBreak), sameText);
     return 0;
 }
